When memory runs out while `ats run` is still starting hosts, it claims it was told to end and can exit with success. It should report the memory shortage and exit with failure, as it does once clients are served, so that scripts and service managers notice.

When memory runs out, `last_memory` sends SIGTERM to the process itself, so a shortage looks like any other request to end. Only the last lines of `serve()` ask `exec::reserve::is_used()` and turn the exit code into a failure. The branch for a `start()` that returns false never asks. It prints that the program was told to end, calls `signals.wait()` and returns whatever `unload()` returns, which is `console::exit_ok` when no host refuses.

Take three hosts, where memory runs out while the second one loads but that host still comes up. `start()` then probably stops before the third host, because it looks for a pending signal before each one. Today the user reads "told to end while hosts were starting" and "all hosts have unloaded", and the exit code is 0. With the change, the first message is absent, the hosts still unload, the text about used-up memory follows, and the exit code is 1. A Ctrl-C during the start without a shortage keeps its message and its exit code 0.

I could repeat the `is_used()` check in the start branch, but then the text and the exit code would exist twice, and any path without its own copy would lack them, as the start branch does now. Both paths end in `unload()`, so the check belongs there, after `hosts.stop()` has returned. The order of the output on the serving path stays the same: refusals or the unloaded message first, then the shortage. A refusal without a shortage still gives `console::exit_failed`, and a refusal together with a shortage prints both.

The start message needs its own condition, since nobody outside told the program to end in this case. The comment above `signals.wait()` should also mention that the pending signal may come from `last_memory`. A test should pin down a shortage during the start, with the memory text and exit code 1, and next to it an ordinary SIGTERM during the start, with the old message and exit code 0.

@@ -106,14 +106,18 @@
 }
 
 // A single refusal from stop() makes the exit code a failure, after every refusal has been
-// printed.
+// printed. So does memory that was used up, whether the hosts were still starting or already
+// serving.
 int unload(running_hosts& hosts)
 {
     const std::vector<std::string> refusals = hosts.stop();
     for (const std::string& refusal : refusals) std::cerr << "ats: " << world::printable_lines(refusal) << '\n';
-    if (!refusals.empty()) return console::exit_failed;
-    std::cout << "ats: all hosts have unloaded." << std::endl;
-    return console::exit_ok;
+    if (refusals.empty()) std::cout << "ats: all hosts have unloaded." << std::endl;
+    if (exec::reserve::is_used()) {
+        std::cerr << "ats: the memory was used up, so all hosts were stopped: raise the limit, or run fewer hosts\n";
+        return console::exit_failed;
+    }
+    return refusals.empty() ? console::exit_ok : console::exit_failed;
 }
 
 // A config file comes first; numbered hosts are used only if the fabric options do not ask for the
@@ -159,9 +163,10 @@
     auto listening = console::value_or_throw(listening_socket::open(options.socket));
     running_hosts hosts(config, options.modules);
     if (!start(hosts, signals)) {
-        std::cerr << "ats: told to end while hosts were starting\n";
-        // The signal that ended the start is still pending, so this returns at once unless a
-        // repeat must be drained.
+        // After a shortage of memory, nobody has told the program to end; unload() names the reason.
+        if (!exec::reserve::is_used()) std::cerr << "ats: told to end while hosts were starting\n";
+        // The signal that ended the start, perhaps the one from last_memory, is still pending, so
+        // this waits only for its repeats.
         signals.wait();
         return unload(hosts);
     }
@@ -175,10 +180,7 @@
         signals.wait();
         notify_service_manager("STOPPING=1");
     }
-    const int unloaded = unload(hosts);
-    if (!exec::reserve::is_used()) return unloaded;
-    std::cerr << "ats: the memory was used up, so all hosts were stopped: raise the limit, or run fewer hosts\n";
-    return console::exit_failed;
+    return unload(hosts);
 }
 
 } // namespace
